When the fuzz target's check of GetR against its independently built expectation fails, the process just aborts. It doesn't say which text was read, what value or overflow was expected, or what GetR returned or threw. A finding should state all of this on stderr before the abort, precisely enough to tell apart values that differ only in their last bit. What passes or fails must stay the same.

The comparison of GetR with the expected reading goes through two calls of require, one for a returned value and one for a caught FloatingPointError. As fuzzing::require only calls std::abort on a false condition, a failure carries no data. The first call also folds three different findings into one condition: an overflow that GetR misses, a result that isn't finite, and a finite result that differs from expected. A stack trace can lead to the line but not to which of these happened, and the input is a file of raw UTF-16 bytes that has to be decoded first.

I keep both conditions exactly as they are, but put each into a local bool. When it is false, the text and both readings go to stderr, and then require gets the same bool. The abort therefore still comes from the same function under the same circumstances. Teaching require itself to print would be the other obvious route, but it is shared by every fuzz target and sees only a bool, so it has neither the text nor the values. Formatting only on failure also matters, because this code runs for every input and shouldn't build messages that nobody reads.

Take the text 4k7, whose reading is 4700. If GetR regressed and returned 4000, the present lines would abort without a word. With the new lines, stderr first shows text: "4k7", then expected: 4700, then GetR: 4000. If GetR instead threw where a value was due, the last line would carry the message from fault.what(), and if an overflow was expected but GetR returned a value, the expected line would say overflow. For a text that GetR reads correctly, nothing is printed.

The precision of the output needs care. The check uses same, which probably also compares the sign of zero, so a report rounded to six digits could show two identical numbers for a real mismatch. Twenty-one significant digits distinguish any two values with a 64-bit significand, and the g conversion writes -0, inf and nan recognisably. Passing a Value to an L conversion requires it to be long double. That adds no new restriction, because these lines already call std::isfinite on a Value, and the software Extended type has only an explicit conversion to double. The text can hold any code unit, so printable ASCII is written as it stands, while quotes, backslashes and everything else become four-digit hexadecimal escapes. A no-break space or a lone surrogate is then visible and doesn't upset the terminal.

The only other thing needed is the cstdio header. stderr is unbuffered by default, so the report should be out before std::abort ends the process. No new assertion follows from this, since the target's accepted inputs don't change. To try the output by hand, one can temporarily falsify the expectation and check a value mismatch, a missed overflow and an unexpected fault.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,6 +96,28 @@
         .value_or(Mul(*plain, Value(std::pow(10.0L, shift))));
 }
 
+// The text of a finding on stderr: printable ASCII as it stands, any other code unit, a quote and
+// a backslash as a hexadecimal escape.
+void reportText(const std::u16string& text) {
+    std::fputs("text: \"", stderr);
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// One side of a failed comparison on stderr: the value to the 21 digits that tell any two Values
+// apart, or the fault (when not null) that came in its place.
+void reportReading(const char* side, Value value, const char* fault) {
+    if (fault)
+        std::fprintf(stderr, "%s: %s\n", side, fault);
+    else
+        std::fprintf(stderr, "%s: %.21Lg\n", side, value);
+}
+
 // The grouped form writes digits, its separators, a minus sign and E only.
 void requireGroupedCharacters(const std::u16string& text, const NumberSettings& settings) {
     for (const char16_t c : text)
@@ -133,9 +156,21 @@
     }
     try {
         const Value resistance = GetR(text);
-        require(!overflows && std::isfinite(resistance) && same(resistance, expected));
+        const bool agrees = !overflows && std::isfinite(resistance) && same(resistance, expected);
+        if (!agrees) {
+            reportText(text);
+            reportReading("expected", expected, overflows ? "overflow" : nullptr);
+            reportReading("GetR", resistance, nullptr);
+        }
+        require(agrees);
     } catch (const FloatingPointError& fault) {
-        require(overflows && fault.kind() == FloatingPointError::Kind::Overflow);
+        const bool agrees = overflows && fault.kind() == FloatingPointError::Kind::Overflow;
+        if (!agrees) {
+            reportText(text);
+            reportReading("expected", expected, overflows ? "overflow" : nullptr);
+            reportReading("GetR", 0, fault.what());
+        }
+        require(agrees);
     }
 
     // The one mark kept: a lone one, or the last where both kinds stand; one kind written more
